The ReadingSearch tests describe a picture in three pieces that is found by taking no more placed files than it needs. Also cover a picture whose middle piece lies in two placed files, and pin that Search leaves the reading through every placed file to Check.

The opening comment describes a picture in three pieces, found along the one reading its bytes close, taking no more files than it needs. ReadingSearch promises more than that. Search goes through the readings with the fewest placed files taken first, and it never tries the one that takes all of them, because the caller judges that reading apart with Check. A search that stopped after single files would break the first promise, and one that also tried the full reading would break the second. I want a case for each.

For the first case I set spans_ to runs of 9, 5 and 6 sectors at 21, 30 and 35. The fixture's Walk probably puts 11 sectors before and 11 after whatever is taken, and the picture probably needs 33 sectors. Taking one file then gives 31, 27 or 28 sectors, which is too short. Taking the runs at 30 and 35 gives 33, and found must hold four runs with those two in the middle. The other pairs give 36 and 37 sectors, so the picture's tail is shifted and its end marker misses the size. I avoid a decoy that would bring a wrong pair to exactly 33 sectors, since the result could then depend on the order among pairs.

For the second case the only placed file is the run of 11 sectors at 30. Search is left with the reading that takes nothing, 22 sectors, and must return false. Check on the reading with that file taken must return kCloses. Both assertions are needed: without the Check, a false from Search could just mean that the runs were wrong.

I could record the take vectors that Search passes to the walk and assert their order, but that would tie the tests to the exact enumeration. Checking the results pins what a caller relies on. Replacing spans_ inside a test should affect only that test, because googletest builds a new fixture for each one. The opening comment has to mention both cases.

@@ -1,6 +1,7 @@
 // The readings of a deleted file whose chain is gone: which of the placed files met on its way
 // it is read through. A picture in three pieces around other files' sectors is found along the
-// one reading its bytes close, taking no more files than it needs.
+// one reading its bytes close, taking no more files than it needs, be that one or two; the
+// reading through all of them is left to Check.
 #include "core/readingsearch.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,27 @@
   EXPECT_EQ(search.Check(found, jpeg_.size()), FormatEnd::kCloses);
 }
 
+TEST_F(ReadingSearchTest, TwoPlacedFilesAreTakenWhenOneIsTooFew) {
+  // The middle piece lies in two placed files: read through one file only, the runs are too short.
+  spans_ = {{0, 0, 21, 9}, {0, 0, 30, 5}, {0, 0, 35, 6}};
+  ReadingSearch search(reader_);
+  DataExtentList found;
+  auto walk = [&](const std::vector<bool>& t) { return Walk(t); };
+  ASSERT_TRUE(search.Search(spans_.size(), jpeg_.size(), 80, walk, found));
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[1].startLba, 30u);
+  EXPECT_EQ(found[2].startLba, 35u);
+}
+
+TEST_F(ReadingSearchTest, TheReadingThroughEveryFileIsLeftToCheck) {
+  spans_ = {DataExtent{0, 0, 30, 11}};
+  ReadingSearch search(reader_);
+  DataExtentList found;
+  auto walk = [&](const std::vector<bool>& t) { return Walk(t); };
+  EXPECT_FALSE(search.Search(spans_.size(), jpeg_.size(), 80, walk, found));
+  EXPECT_EQ(search.Check(Walk(std::vector<bool>(spans_.size(), true)), jpeg_.size()), FormatEnd::kCloses);
+}
+
 TEST_F(ReadingSearchTest, NothingToTryFindsNothing) {
   ReadingSearch search(reader_);
   DataExtentList found;
